The fake QQ token endpoint hands out a refresh token with every access token, but then refuses it: a request with `grant_type=refresh_token` gets the same error as a bad authorization code. Tests therefore cannot exercise renewing a QQ login against the fake.

Please let the QQ token endpoint accept the refresh tokens it issued and answer with a new access token and refresh token. A refresh should replace the old pair, so the old access token stops working and the old refresh token is good only once. A refused refresh should give the existing token error, and the code exchange should behave as before.

The `/oauth2.0/token` handler knows one way to get a token. It takes the `code` parameter out of `codes_`, then requires the right client, a grant whose service is "qq", a `grant_type` of "authorization_code" and a matching redirect address. Anything else ends in error 100019. Yet the success reply carries a `refresh_token` built as "RT" plus the access token, so the fake offers a value that its own token endpoint can never accept.

Suppose the endpoint has issued `AT0000BEEF` with the refresh token `RTAT0000BEEF`. A client now sends the right client id and secret, `grant_type=refresh_token` and `refresh_token=RTAT0000BEEF`. Under the present lines the `code` parameter is empty, `codes_.take()` returns an empty grant, its service is not "qq", and the answer is 100019. The `refresh_token` parameter is never read.

The new lines split the decision by grant type. The client id and secret are compared first, because both grants need them. A refresh then looks for the access token that the refresh token was made from, and any other grant type follows the code path. Both paths end in a single `accepted` flag, so the error reply stays in one place, and an accepted refresh continues to the same success reply as an accepted code.

I considered storing refresh tokens in a hash of their own. That would need a new member in the class, although the existing format already holds the information: the refresh token is the access token behind a prefix. So I give the prefix a name, `qqRefreshPrefix`, use it when the reply is built, and add `accessTokenOf()` to strip it. The reply still carries exactly the same text, and `accessTokens_` can vouch for both halves of a pair.

That choice also settles what happens to the old pair. `accessTokens_.remove()` reports whether the token was there, and it drops it in the same step. One call therefore checks the refresh token and retires it together with its access token. In the example, `RTAT0000BEEF` yields `AT0000BEEF`, the removal succeeds, and the reply carries a new pair, say `AT1234ABCD` and `RTAT1234ABCD`. Sending `RTAT0000BEEF` again finds nothing to remove and gets 100019. Asking `/oauth2.0/me` with `AT0000BEEF` gets 100016, since that handler only tests `accessTokens_.contains()`. The new access token is probably recorded between the check and the reply, as it already must be for the code exchange, and I will confirm that a refresh passes through that step.

The order of the tests matters for a refused client. In the refresh branch `accepted` stands before the removal in the `&&`, so a wrong id or secret short-circuits and the pair survives. The code path differs on purpose: `take()` runs unconditionally before the flag is combined, because today a failed exchange uses up the code, and that has to stay. I reword the comment there, since the client is now compared a few lines earlier while the code is still consumed whatever the outcome.

Malformed refresh tokens need little care. A missing parameter, or an access token sent by mistake such as `AT0000BEEF`, does not start with "RT", so `accessTokenOf()` returns an empty string. No access token is empty, so the removal fails and the request is refused. An unknown `grant_type` still goes down the code path, fails the comparison with "authorization_code" and uses up its code as it does now. The one difference outside the feature is that a refresh request which also carries a `code` no longer consumes that code, which seems right because the code plays no part in it.

I keep error 100019 and its text for a refused refresh. The description speaks of a code, which does not fit a refresh perfectly, but it is the answer such a request gets today. A separate number would be one more thing for tests to track without telling them anything they need. The comment above the check says that both grants share the error.

Two other comments need attention. The one in the `/oauth2.0/me` handler says that a token can be used for repeated calls, which is now true only until a refresh replaces it. The opening description of the file covers trading a code but not renewing a token, so it gets a short mention of the QQ refresh. The existing callers go through `approve()`, `configureClient()` and the account links, and none of those signatures or results change.

A test should exchange a code, refresh with the returned token, and check that both new values differ from the old ones. It should then check that `/oauth2.0/me` accepts the new access token and refuses the old one, and that a second use of the old refresh token gives 100019. A refresh with a wrong secret, followed by a correct one using the same token, would pin down that a refused client does not cost the pair. An ordinary exchange with a wrong redirect address should still use up its code.

@@ -1,7 +1,8 @@
 /*
  * Plays the provider side and the server side of a QQ or WeChat login. An authorize request yields
  * a one-time code, the provider routes trade it for a token and the user's ids, and the app routes
- * then find, create or change the account linked to that union id. Codes, tokens and links live in
+ * then find, create or change the account linked to that union id. The QQ token route also renews a
+ * token pair from its refresh token. Codes, tokens and links live in
  * this object; links store account ids and are resolved through the accounts module. install()
  * must run before configureClient() or linkedAccount() can find a link's account, because it sets
  * the server pointer.
@@ -43,6 +44,18 @@
 
 FakeReply htmlReply(const QString& html) {
     return FakeReply::raw(200, html.toUtf8(), "text/html;charset=UTF-8");
+}
+
+// A QQ refresh token is its access token behind this prefix. The stored access tokens therefore
+// answer for the refresh tokens too, and a pair is always dropped as a whole.
+constexpr char qqRefreshPrefix[] = "RT";
+
+// The access token a QQ refresh token was issued with, or an empty string when the text does not
+// have the form of a refresh token. Whether that access token is still live is for the caller to
+// look up.
+QString accessTokenOf(const QString& refreshToken) {
+    const QLatin1String prefix(qqRefreshPrefix);
+    return refreshToken.startsWith(prefix) ? refreshToken.mid(prefix.size()) : QString();
 }
 
 // The user-visible flag of the user record for an auth type.
@@ -146,16 +159,26 @@
          [this](FakeRequest& request) { return authorizePage(request, QStringLiteral("wechat")); });
 
     open(QStringLiteral("/oauth2.0/token"), [this](FakeRequest& request) {
-        const QString code = param(request.query, "code");
-        // take() removes the code before anything is checked, so a failed exchange uses it up too.
-        // An unknown code gives an empty grant, whose service matches neither provider.
-        const Grant grant = codes_.take(code);
-        // Each mismatch gives the same error. The redirect address must equal the one from the
-        // authorize request character for character.
-        if (param(request.query, "client_id") != qqClientId ||
-            param(request.query, "client_secret") != qqClientSecret || grant.service != QLatin1String("qq") ||
-            param(request.query, "grant_type") != QLatin1String("authorization_code") ||
-            param(request.query, "redirect_uri") != grant.redirectUri) {
+        const QString grantType = param(request.query, "grant_type");
+        bool accepted = param(request.query, "client_id") == qqClientId &&
+                        param(request.query, "client_secret") == qqClientSecret;
+        if (grantType == QLatin1String("refresh_token")) {
+            // Removing the access token retires its refresh token as well, so a pair can be renewed
+            // once. A request with the wrong client leaves the pair as it is.
+            const QString replaced = accessTokenOf(param(request.query, "refresh_token"));
+            accepted = accepted && accessTokens_.remove(replaced);
+        } else {
+            // take() removes the code whatever the checks say, so a failed exchange uses it up too.
+            // An unknown code gives an empty grant, whose service matches neither provider.
+            const Grant grant = codes_.take(param(request.query, "code"));
+            // The redirect address must equal the one from the authorize request character for
+            // character.
+            accepted = accepted && grant.service == QLatin1String("qq") &&
+                       grantType == QLatin1String("authorization_code") &&
+                       param(request.query, "redirect_uri") == grant.redirectUri;
+        }
+        // Each mismatch gives the same error, for a refresh as for a code.
+        if (!accepted) {
             json error = json::object();
             error["error"] = 100019;
             error["error_description"] = "code to access token error";
@@ -168,12 +191,13 @@
         reply["access_token"] = token.toStdString();
         // Sent as a string here, while the WeChat reply below sends a number.
         reply["expires_in"] = "7776000";
-        reply["refresh_token"] = "RT" + token.toStdString();
+        reply["refresh_token"] = qqRefreshPrefix + token.toStdString();
         return jsonReply(reply);
     });
 
     open(QStringLiteral("/oauth2.0/me"), [this](FakeRequest& request) {
-        // Looking a token up does not consume it, so it can be used for repeated calls.
+        // Looking a token up does not consume it, so it can be used for repeated calls until a
+        // refresh replaces it.
         if (!accessTokens_.contains(param(request.query, "access_token"))) {
             json error = json::object();
             error["error"] = 100016;
